Blending and comparing a region's parameter set spends more work on reading the payload than it needs to. Each 32-bit field goes through the general big-endian reader. Blending a name also loads words that are then thrown away, and comparing a name loads all of it even when the first word already differs. A query blends and compares repeatedly, and the Sun type alone has 340 parameters, so this adds up. Make these payload reads cheaper. Stored values, comparison results and the handling of unaligned big-endian data must stay exactly as they are.

FloatAt, IntAt and NameAt all fetch their data with big_get(bytes, 4). That function takes the width as an argument and is only declared in its header, so without link-time optimisation each word costs a real call plus whatever handling the width needs. The width is 4 in every one of these calls, so that generality buys nothing here. The Sun type has 296 floats and 44 integers, which means 340 such calls for a single blend, and as many again for a comparison that finds everything equal.

Names have a second cost. The blend calls NameAt, which loads four words, and then overwrites words 2 and 3 with zero before storing the result. Half of the loading is wasted on every name. The comparison also builds a complete tWPNameField before it compares anything, so a name that differs in its first word still costs four reads. Lighting has ten names next to its eight floats, so names make up most of its reads: 40 out of 48 in a blend.

For the word itself I want something the compiler can expand in place. The same header already has make_id32, a constexpr function that puts its first byte in the top position and so on down, which is exactly a four-byte big-endian read. A small WordAt that passes it bytes[0] to bytes[3] therefore needs no second copy of the shifting code in this file. Compilers commonly recognise that pattern and turn it into one load with a byte swap. It still works byte by byte, so neither alignment nor the host's byte order matters.

I considered copying the word with memcpy and swapping it according to std::endian, but that adds a host-dependent branch to get what the shifts already express. Making big_get inline in its header would help other users too, but it changes a shared header for the sake of these loops. Replacing the per-parameter switch with separate loops for each kind would go further, but it needs descriptions grouped by kind, and they come in slot order, so I leave the switch alone.

For names I split the one helper by what each user needs. StoredNameAt reads the first two words and leaves the other two at the zeros that tWPNameField gives them by default, which is what the blend stores today. NameMatches compares a stored name with the payload one word at a time and returns at the first difference. NameAt then has no user left and goes away.

Two inputs show that the values hold. The bytes 3F 80 00 00 give the word 0x3F800000 through either reader, and FloatAt turns it into 1.0f; FF FF FF FF still becomes -1 in IntAt. For a name whose payload words are 1, 2, 3 and 4, the blend today reads all four and stores 1, 2, 0, 0. With StoredNameAt it reads two and stores the same 1, 2, 0, 0.

That same name is also the edge case to protect. Comparing the stored 1, 2, 0, 0 with the payload gives false today, because 3 does not equal 0 in the third word. It would be tempting to compare only two words, since the blend keeps only two, but that would turn this result into true. NameMatches covers all four words, so it still returns false, and it stops at the third word without reading the fourth. If a stored name holds 9 in its first word, the comparison now ends after one read instead of four.

The float arithmetic is off limits. The std::fmaf expression can itself be slow on a target without a fused instruction, but a separate multiplication and addition may round differently, and the equality check has no tolerance. Tests should pin the blended name with non-zero trailing words, the false comparison that follows it, a difference in each of the four word positions, and a payload that starts at an odd address.

@@ -13,7 +13,7 @@
 
 #include "core/files/ByteOrder.h"
 
-using JX::Endian::big_get;
+using JX::Endian::make_id32;
 
 namespace {
 
@@ -24,21 +24,36 @@
         tWPParamDesc::k##K, OFF, IDX, static_cast<double>(DEF) \
     }
 
-float FloatAt(const uint8_t* bytes) {
-    return std::bit_cast<float>(big_get(bytes, 4));
+// The loops below read every parameter through this, up to several hundred for one set. The width
+// is fixed and make_id32 is constexpr, so the read can be expanded in place without a call.
+inline uint32_t WordAt(const uint8_t* bytes) {
+    return make_id32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+inline float FloatAt(const uint8_t* bytes) {
+    return std::bit_cast<float>(WordAt(bytes));
 }
 
 // The cast keeps the bit pattern, so bytes FF FF FF FF read as -1.
-int32_t IntAt(const uint8_t* bytes) {
-    return static_cast<int32_t>(big_get(bytes, 4));
-}
-
-tWPNameField NameAt(const uint8_t* bytes) {
+inline int32_t IntAt(const uint8_t* bytes) {
+    return static_cast<int32_t>(WordAt(bytes));
+}
+
+// A set keeps the first two words of a name and zeros in the others, so only two are read.
+inline tWPNameField StoredNameAt(const uint8_t* bytes) {
     tWPNameField name;
+    name.words[0] = WordAt(bytes);
+    name.words[1] = WordAt(bytes + 4);
+    return name;
+}
+
+// Compares all four words, including those a set keeps at zero, and stops at the first difference.
+inline bool NameMatches(const tWPNameField& name, const uint8_t* bytes) {
     for (int word = 0; word < 4; ++word) {
-        name.words[word] = big_get(bytes + 4 * word, 4);
-    }
-    return name;
+        if (name.words[word] != WordAt(bytes + 4 * word))
+            return false;
+    }
+    return true;
 }
 
 // Checking the whole type's size once lets the loops below read without a test per parameter,
@@ -101,13 +116,9 @@
             case tWPParamDesc::kI:
                 set.ints[d.index] = IntAt(at);
                 break;
-            case tWPParamDesc::kN: {
-                tWPNameField name = NameAt(at);
-                name.words[2] = 0;
-                name.words[3] = 0;
-                set.names[d.index] = name;
-                break;
-            }
+            case tWPParamDesc::kN:
+                set.names[d.index] = StoredNameAt(at);
+                break;
             case tWPParamDesc::kF: {
                 const float target = FloatAt(at);
                 float& value = set.floats[d.index];
@@ -135,7 +146,7 @@
                     return false;
                 break;
             case tWPParamDesc::kN:
-                if (set.names[d.index] != NameAt(at))
+                if (!NameMatches(set.names[d.index], at))
                     return false;
                 break;
             case tWPParamDesc::kF:
